In a build without the address sanitizer, allocationsOf only notices memory that is requested through malloc. A body that takes memory through calloc, realloc, aligned_alloc or posix_memalign is reported as allocating nothing, so a test that expects zero allocations can pass when it should fail.

Please make allocationsOf count requests through those four functions as well in that build. A realloc that only frees a block, and a posix_memalign call refused for its alignment, should not count. The four functions must keep working normally for the rest of the test program, and malloc must be counted as it is today.

allocationsOf returns the difference of the allocations counter before and after the body. In a build where __SANITIZE_ADDRESS__ is not defined, the replaced malloc raises that counter and passes the request to __libc_malloc. The C library has other entry points that hand out memory, and calloc, realloc, aligned_alloc and posix_memalign do not pass through the replaced malloc. They reach the allocator inside the library directly, so the counter stays where it was.

The sanitizer build behaves differently. There __sanitizer_malloc_hook raises the counter, and as far as I know the sanitizer runtime calls that hook for its whole family of allocation functions, not just for malloc. The same test can therefore be stricter in one build than in the other. That matters because a test in the program expects allocationsOf(update) to be 0, and such an expectation is only worth something if the usual ways to get memory are counted.

Two small inputs show the gap without the sanitizer. A body that calls calloc(4, 16) once gives 0 today and will give 1. A body that calls malloc(16) and then grows the block to 64 bytes with realloc gives 1 today, for the malloc alone, and will give 2. Nothing changes for a body that only uses malloc, because that function keeps its two statements.

I replace the four functions in the same way as malloc, next to it and under the same #ifndef. glibc exports __libc_calloc, __libc_realloc and __libc_memalign alongside __libc_malloc, so each replacement can raise the counter and forward the request. The blocks still come from glibc's own heap, which means that the library's free keeps accepting them and needs no replacement. Building calloc or realloc on top of malloc would also count, but I would then have to handle multiplication overflow, zeroing and the old block's size myself. Looking up the next definition with dlsym is worse still, since dlsym may itself allocate while the lookup is running.

realloc needs one decision. With an existing block and a size of zero, glibc frees the block and returns a null pointer, so counting that call would report an allocation where memory is only given back. I raise the counter when the pointer is null or the size is not zero. A realloc that grows a block in place still counts, because the caller asked for memory and whether the block moves depends on the state of the heap. The comment on allocationsOf should say this, since it decides what the number means.

posix_memalign has a contract that __libc_memalign does not provide. It returns its error code as the result, and it must refuse an alignment that is not a power of two or not a multiple of sizeof(void*). With 8-byte pointers, an alignment of 24 fails the first condition and an alignment of 4 fails the second, so both return EINVAL and leave the counter alone. If the allocator returns a null pointer, the function returns ENOMEM and does not write through result. aligned_alloc forwards its arguments unchanged. For an alignment that is not a power of two, glibc versions differ in whether they refuse or round up, and the replacement follows __libc_memalign there; I do not expect any code in the test program to depend on that.

Two comments become false and have to follow. The one at the top names malloc as the only replaced allocation function and __libc_malloc as its only target, and the one above the sanitizer hook speaks of a single function below. The new definitions are noexcept, which matches how glibc declares these functions for C++. The counter remains a plain int, as it is for malloc.

A test should pin down one count for each of the four functions, no count for a realloc to zero or for posix_memalign with alignment 24, and zeroed memory from calloc. It should let the pointers escape, because an optimizing compiler may remove an allocation whose result is unused. The existing expectation of 0 for update should hold, probably because the sanitizer build already counts these requests, but it has to be checked in a build without the sanitizer.

@@ -1,7 +1,8 @@
 /*
- * Replaces read, access, stat, lstat, inotify_add_watch and malloc for the whole test program with
- * versions that note the call and then go straight to the kernel through syscall, or to
- * __libc_malloc. callsOf switches recording on around a body and hands back what was noted.
+ * Replaces read, access, stat, lstat, inotify_add_watch, malloc, calloc, realloc, aligned_alloc
+ * and posix_memalign for the whole test program with versions that note the call and then go
+ * straight to the kernel through syscall, or to the matching __libc_ function of the allocator.
+ * callsOf switches recording on around a body and hands back what was noted.
  * allocationsOf takes the difference of a counter that each replaced allocation raises. The two
  * hooks let a test act right around a kernel watch and at the first empty read.
  */
@@ -42,6 +43,7 @@
     return std::exchange(calls, {});
 }
 
+// Counts requests for memory, so growing a block counts even where the block stays in place.
 int allocationsOf(const std::function<void()>& body) {
     const int before = allocations;
     body();
@@ -99,18 +101,55 @@
     return descriptor;
 }
 
-/* The address sanitizer calls this, instead of the function below. */
+/* The address sanitizer calls this, instead of the functions below. */
 void __sanitizer_malloc_hook(const volatile void*, std::size_t) { // NOLINT
     ++allocations;
 }
 
 #ifndef __SANITIZE_ADDRESS__
 void* __libc_malloc(std::size_t size);
+void* __libc_calloc(std::size_t count, std::size_t size);
+void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(const std::size_t size) {
     ++allocations;
     return __libc_malloc(size);
 }
+
+void* calloc(const std::size_t count, const std::size_t size) noexcept {
+    ++allocations;
+    return __libc_calloc(count, size);
+}
+
+// An existing block with size zero is only freed, which is no allocation.
+void* realloc(void* const pointer, const std::size_t size) noexcept {
+    if (pointer == nullptr || size != 0) {
+        ++allocations;
+    }
+    return __libc_realloc(pointer, size);
+}
+
+void* aligned_alloc(const std::size_t alignment, const std::size_t size) noexcept {
+    ++allocations;
+    return __libc_memalign(alignment, size);
+}
+
+// Hands back the error instead of setting errno, and checks what __libc_memalign lets through.
+int posix_memalign(void** const result, const std::size_t alignment,
+                   const std::size_t size) noexcept {
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    ++allocations;
+    void* const block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *result = block;
+    return 0;
+}
 #endif
 }
 #pragma GCC visibility pop
